The checkpoint tests stop once the file has been read back: they compare nodes and list the chunks still left, but never finish the work from there. A checkpoint exists so that a stopped job can start again and end with the curve it would have had anyway, and no test holds it to that. Please cover resuming: from a checkpoint with holes, from the one kept after a failed save, and across several stops that each save over the last file. The finished curve must match an uninterrupted run bit for bit.

The round-trip test loads a checkpoint into `back`, checks its nodes against what was saved, checks that `left()` gives the runs 4 to 7 and 8 to 9, and checks that `held()` is 9. Then it moves on to a missing file. Those checks describe the store at the moment of loading. They do not show that a job can carry on from there, which is what the checkpoint is for.

The gap lies between the store and the curve. A resumed job has to compute the runs from `left()`, add their nodes to those from the file, hand everything to a `Tree` in chunk order and call `finish`. The program promises the same bits whoever computes which chunks, so the right expectation is exact equality with `curve()`, not closeness within a tolerance. An error in the list of missing chunks, or in how nodes are taken out of the store, matters most at this final step.

I put the resuming steps in one helper, `resumed`, because three places need them. It takes the store by value, so the caller's store keeps its nodes while the copy is filled and emptied. It walks `left()`, which returns its runs by value, so adding nodes inside the loop does not disturb the iteration. Before building the tree it expects `held()` to equal `chunk_count(store.n())`, so a missing chunk is reported as such and not only as a wrong curve.

The reference comes from a second helper, `whole_curve`, which calls `curve()` on the series with one thread. I could instead feed a `Tree` from a single `part()` call over every chunk, but that would share more of its path with the code being checked. `curve()` is what a user without a checkpoint gets, so it is the better yardstick. The helper also expects `series.size() - 2` points, which keeps two empty results from passing as equal.

`same_bits` compares vectors of `double` today, and the curve is a vector of `Plot`. Making it a template over the element type lets the same comparison serve both, with `sizeof(T)` in place of `sizeof(double)`. A `Plot` is two doubles with no padding, so `memcmp` on it compares only values. Existing calls deduce `double` and behave as before. Comparing `x` and `y` with `==` would be weaker, since it treats zeros of opposite sign as equal.

The round-trip case shows the difference. At present its checks on `back` end with 9 chunks held and 4 left. With the new line, chunks 4, 5, 6 and 8 are computed, the count reaches 13, and the resulting curve must equal the uninterrupted one. The holes are useful here because the new nodes fall between loaded ones, so finished and fresh work has to be combined in the middle of the range as well as at its edges.

A job may be stopped more than once, and one save and one load do not cover that. The new test makes four rounds, each loading the file, adding three chunks and saving over it. I take the chunks from the right end of what is left, so that the file grows in the opposite order to the tree. The rounds begin with 0, 3, 6 and 9 chunks held and compute the runs starting at 10, 7, 4 and 1. The first load must be `Loaded::fresh` and the later ones `Loaded::ok`.

After those rounds a final load must leave exactly the run from 0 to 1, and finishing it must give the whole curve. Leaving one chunk over means the last step still mixes computed and loaded nodes, instead of only reading a complete file. Each round uses a new `Store`, so nothing can survive in memory and hide a node that did not reach the file. The load, held count and save inside the loop are assertions, because later rounds mean nothing once one of them has failed.

The failed-save test already checks that the file's bytes equal `before`. That is strong evidence, yet the promise to the user is that the old checkpoint still works. I load it again there, expect the run from 2 to 13 to be left, and finish it to the whole curve. I use `EXPECT_EQ` for that load, so that the check for leftover files and the later save into a missing folder still run if it fails.

All of this stays within the tests and calls what the library already declares. I include `analysis.h` and `chunks.h` directly, since the new helpers use `curve`, `Plot`, `Tree` and `chunk_count` by name, and relying on another header to bring them in would be fragile. The extra cost is a few more passes over a short series. Saving, loading and the file format are untouched, and each existing check keeps its expectation.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis.h"
 #include "checkpoint.h"
+#include "chunks.h"
 #include "share.h"
 
 using namespace rsexp;
@@ -43,9 +45,34 @@
     return nodes;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// For double and Plot, which have no padding.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The curve of a run that was never stopped.
+std::vector<Plot> whole_curve(const std::vector<double>& series)
+{
+    std::vector<Plot> out;
+    EXPECT_TRUE(curve(series, out, 1));
+    EXPECT_EQ(out.size(), series.size() - 2);
+    return out;
+}
+
+// The curve a job comes to when it starts again from the store: the chunks
+// left are computed, the others are taken as they are.
+std::vector<Plot> resumed(const std::vector<double>& series, Store store)
+{
+    for (const auto& [from, to] : store.left())
+        for (Sums& node : nodes_of(series, from, to)) store.add(std::move(node));
+    EXPECT_EQ(store.held(), chunk_count(store.n()));
+    Tree tree(store.n());
+    for (auto& [chunk, node] : store.take()) tree.add(std::move(node));
+    std::vector<Plot> out;
+    tree.finish(out);
+    return out;
 }
 
 // Node by node: the same places and the same bits.
@@ -168,6 +195,8 @@
     expect_same(back.nodes(), want, "loaded");
     EXPECT_EQ(back.left(), (Runs{{4, 7}, {8, 9}}));
     EXPECT_EQ(back.held(), 9);
+    // With the holes filled, it gives the curve of one run.
+    EXPECT_TRUE(same_bits(resumed(series, back), whole_curve(series)));
 
     Store none(n);
     EXPECT_EQ(load(dir + "/missing.bin", sum, none, why), Loaded::fresh);
@@ -176,6 +205,29 @@
     std::vector<double> other = series;
     other[100] = std::nextafter(other[100], 1e300);
     EXPECT_NE(digest(other), sum);
+}
+
+// A job stopped again and again, each time with three more chunks saved over
+// the last checkpoint, still comes to the curve of one run.
+TEST(Checkpoint, ResumedAgainAndAgain)
+{
+    const std::vector<double> series = walk(n, 5);
+    const std::uint64_t sum = digest(series);
+    const std::string path = folder() + "/c.bin";
+    std::string why;
+    for (int done = 0; done < 12; done += 3) {
+        Store store(n);
+        ASSERT_EQ(load(path, sum, store, why), done ? Loaded::ok : Loaded::fresh) << why;
+        ASSERT_EQ(store.held(), done);
+        // From the right end of what is left, against the tree's order.
+        const int to = store.left().back().second;
+        for (Sums& node : nodes_of(series, to - 3, to)) store.add(std::move(node));
+        ASSERT_TRUE(save(path, sum, store, why)) << why;
+    }
+    Store last(n);
+    ASSERT_EQ(load(path, sum, last, why), Loaded::ok) << why;
+    EXPECT_EQ(last.left(), (Runs{{0, 1}}));
+    EXPECT_TRUE(same_bits(resumed(series, last), whole_curve(series)));
 }
 
 // Anything but a whole checkpoint of this work in this format is refused,
@@ -279,6 +331,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(why.rfind("Checkpoint " + path + " not saved: ", 0), 0u) << why;
     EXPECT_EQ(bytes_of(path), before);
+    // A job that starts again from it comes to the whole curve.
+    Store kept(n);
+    EXPECT_EQ(load(path, sum, kept, why), Loaded::ok) << why;
+    EXPECT_EQ(kept.left(), (Runs{{2, 13}}));
+    EXPECT_TRUE(same_bits(resumed(series, kept), whole_curve(series)));
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"c.bin"});
 
     EXPECT_FALSE(save(dir + "/no/such/folder/c.bin", sum, store, why));
